The grid map tests check much of the map by sample. The column count is checked for two grids and the tab for two. A missing grid order is checked for the tracer grid alone, and an entry index beyond the record goes unnoticed. A slip in the tables for another grid could therefore pass. Please extend the tests so that all 36 grids are checked for consistency between entries, slots, shape, numbering, tab and click behaviour wherever these apply, and so that the distribution marks get near-miss texts. A failure should name the grid, entry or text concerned. The program itself must not change.

The map describes the same grids in several ways: a list of entries per grid, slot bounds in grid order, a shape per grid number, a tab, and a click handler with a popup target. A mistake in such tables is usually a disagreement between two of these descriptions, for instance a row added to one and forgotten in another. The present checks mostly compare single values with literals, so they catch that mistake only if it falls on a sampled grid. I want the tests to compare the descriptions with each other for each grid they cover.

The entry count has a small hole of its own. The loop does `++shown[e]` for whatever index a grid lists, and the later loop reads only `k` from 0 up to, but not including, `model::kParameterCount`, which is 299. If a grid listed 299 by mistake in an extra row, `shown[299]` would become 1 and no check in that loop would look at it. With the range check in place, the same input fails at once with "entry 299" and the StringGrid number. Listing -1 behaves the same way: it is counted silently today and reported afterwards.

For the shapes, the existing loop over `rows` already pins the row count of the grids in that map, and I leave it as it is. The column count, however, is pinned only for StringGrid27, which has 4, and StringGrid5, which has 7. I add a walk in grid order that takes each parameter grid and requires three things: the distance between its two slot bounds equals its number of entries, its row count is that number plus one for the header row, and its column count is `kParameterColumns`. A grid with 13 entries must then span 13 slots and have 14 rows. If the bounds gave it 12 slots, the walk would name that grid.

Two limits belong beside that walk. `kCODRows` is a constant in the header, so it can drift away from the table; the distance from `b[11]` to `b[12]` should equal it. The last bound must also stay within `kSlotCapacity`, because the header says that the work array holds slots only up to that number. Neither check needs a new literal for a size, since both compare existing constants with the bounds.

The numbering test already goes from each order to a number and back, and it checks that `kTracerGrid` has no order. It does not ask the same of the other three settings grids, and it does not start from the grid number. I walk from 1 to `kGridNumberCount` and require that an order exists exactly when the grid is not a settings grid. Where there is one, `gridNumberOf` and the `number` field of the map element must both lead back to the same grid. I also pin that the Compounds grid is StringGrid17, which the header states in a comment.

The tab is stored in each `ParameterGrid` and is also answered by `tabOfGrid`. Today the test looks at the captions for StringGrid11 and for `kEfficiencyGrid` only. Suppose the element for StringGrid20 held tab 3 while `tabOfGrid` answered 4: the present lines would pass, because neither caption check touches that grid. The new walk compares 3 with 4 and fails, naming StringGrid20. It also requires the tab index of each of the 36 grids to lie within `kTabCount`, since the index is used directly on `parameterTabs()`.

For the popup, the interesting property is the chain from a click to the place where an item is written. `clickHandlerOf` gives the number that becomes `ActiveGridNo`, and `popupTarget` turns that number into a grid. Checked separately, the two functions can each look right for a few samples while the combination is never asked about. I walk the chain for each grid: 35 and 36 have no handler, the settings grids run the handler of the tracer grid and must give no target, and any other grid must give itself as the target. A click on StringGrid33 must lead to 33, and a click on StringGrid34 must lead to handler 22 and then to no target.

Both the numbering walk and the popup walk need to know which grids are settings grids. I put that into one small helper, `isSettingsGrid`, built from the four constants in the header. Deriving it from `gridOrderOf` would be shorter, but the numbering check would then compare the function with itself. Writing 22, 27, 28 and 34 out in each loop would repeat numbers that already have names.

The marks are documented as an exact comparison, and the present near misses are a lower-case "normal" and "Fixed " with a trailing space. I add "Lognormal", which differs only in one inner capital, and "LogNorm", which is a mere prefix. A comparison that ignored case or stopped early would mark the third item for one of them; an exact one marks nothing. I also run each text of `kPopupItems` through `distributionMarks` and expect the mark at its own index, except for "Linear", which marks none. This ties the menu order to the order of the marks.

No existing check is loosened, and the program is not touched. The expectations follow from the header's comments and from values that the tests already pin. Each new check inside a loop carries the grid, entry or text in its failure message, because a bare mismatch in a loop over 36 grids would say little. I include `<array>` and `<optional>` directly, because the tests name both types.

@@ -1,7 +1,10 @@
 // The grid map: every entry but nine in exactly one row (167 in two), the slot
 // bounds the refresh leaves, the two grid numberings and the popup's rules.
+// Beside the samples, walks over the grids hold the map's parts to each other.
 #include <algorithm>
+#include <array>
 #include <map>
+#include <optional>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -12,10 +15,22 @@
 using namespace corvane;
 using namespace corvane::parameters;
 
+namespace {
+
+// Whether a grid shows settings of the record's tail instead of entries.
+bool isSettingsGrid(GridNumber n) {
+    return n == kTracerGrid || n == kDissociationGrid || n == kSolubilityGrid || n == kEfficiencyGrid;
+}
+
+} // namespace
+
 TEST(GridMap, ShowsEveryEntryButTheNineHiddenOnesAndEntry167Twice) {
     std::map<int, int> shown;
     for (const ParameterGrid& g : parameterGrids())
-        for (int e : g.entries) ++shown[e];
+        for (int e : g.entries) {
+            EXPECT_TRUE(e >= 0 && e < model::kParameterCount) << "entry " << e << " in StringGrid" << g.number.value;
+            ++shown[e];
+        }
     const std::set<int> hidden = {68, 119, 120, 170, 173, 174, 187, 189, 192};
     for (int k = 0; k < model::kParameterCount; ++k) {
         const int expected = hidden.count(k) ? 0 : k == 167 ? 2 : 1;
@@ -46,6 +61,18 @@
     for (const auto& [n, r] : rows) EXPECT_EQ(gridShape(GridNumber{n}).rows, r) << "StringGrid" << n;
     EXPECT_EQ(gridShape(GridNumber{27}).columns, 4);
     EXPECT_EQ(gridShape(GridNumber{5}).columns, 7);
+
+    // Each parameter grid has one slot and one row per entry, and a header row.
+    for (int g = 1; g <= kParameterGridCount; ++g) {
+        const ParameterGrid& grid = parameterGrid(GridOrder{g});
+        const int entries = static_cast<int>(grid.entries.size());
+        const auto i = static_cast<std::size_t>(g);
+        EXPECT_EQ(b[i] - b[i - 1], entries) << "StringGrid" << grid.number.value;
+        EXPECT_EQ(gridShape(grid.number).rows, entries + 1) << "StringGrid" << grid.number.value;
+        EXPECT_EQ(gridShape(grid.number).columns, kParameterColumns) << "StringGrid" << grid.number.value;
+    }
+    EXPECT_EQ(b[12] - b[11], kCODRows);
+    EXPECT_LE(b[32], kSlotCapacity);
 }
 
 TEST(GridMap, TheTwoNumberingsAreDistinct) {
@@ -57,6 +84,19 @@
     for (int g = 1; g <= kParameterGridCount; ++g) EXPECT_EQ(gridOrderOf(gridNumberOf(GridOrder{g})), GridOrder{g});
     EXPECT_EQ(parameterTabs()[static_cast<std::size_t>(tabOfGrid(GridNumber{11}))].caption, "Default COD");
     EXPECT_EQ(parameterTabs()[static_cast<std::size_t>(tabOfGrid(kEfficiencyGrid))].caption, "Sulfide form. ww + gen.");
+    EXPECT_EQ(gridNumberOf(kCompoundsGridOrder), GridNumber{17});
+
+    // From the grid number: only the settings grids have no order.
+    for (int n = 1; n <= kGridNumberCount; ++n) {
+        const int tab = tabOfGrid(GridNumber{n});
+        EXPECT_TRUE(tab >= 0 && tab < kTabCount) << "StringGrid" << n << " on tab " << tab;
+        const auto order = gridOrderOf(GridNumber{n});
+        EXPECT_EQ(order.has_value(), !isSettingsGrid(GridNumber{n})) << "StringGrid" << n;
+        if (!order) continue;
+        EXPECT_EQ(gridNumberOf(*order), GridNumber{n}) << "StringGrid" << n;
+        EXPECT_EQ(parameterGrid(*order).number, GridNumber{n}) << "StringGrid" << n;
+        EXPECT_EQ(parameterGrid(*order).tab, tab) << "StringGrid" << n;
+    }
 }
 
 TEST(GridMap, PopupWritesOnlyIntoTheListedGrids) {
@@ -79,6 +119,17 @@
     EXPECT_FALSE(clickHandlerOf(GridNumber{36}).has_value());
     EXPECT_TRUE(hasRightButtonMenu(GridNumber{34}));
     EXPECT_FALSE(hasRightButtonMenu(GridNumber{2}));
+
+    // After a click the popup writes into the clicked grid itself or nowhere.
+    for (int n = 1; n <= kGridNumberCount; ++n) {
+        const GridNumber grid{n};
+        const std::optional<int> handler = clickHandlerOf(grid);
+        EXPECT_EQ(handler.has_value(), n <= 34) << "StringGrid" << n;
+        if (!handler) continue;
+        EXPECT_EQ(*handler, isSettingsGrid(grid) ? kTracerGrid.value : n) << "StringGrid" << n;
+        const std::optional<GridNumber> expectedTarget = isSettingsGrid(grid) ? std::nullopt : std::optional(grid);
+        EXPECT_EQ(popupTarget(*handler), expectedTarget) << "StringGrid" << n;
+    }
 }
 
 TEST(GridMap, PopupMarksCompareExactly) {
@@ -89,6 +140,14 @@
         {"Fixed", {true, false, false, false}},   {"Normal", {false, true, false, false}},
         {"LogNormal", {false, false, true, false}}, {"Linear", {false, false, false, false}},
         {"normal", {false, false, false, false}}, {"Fixed ", {false, false, false, false}},
+        {"Lognormal", {false, false, false, false}}, {"LogNorm", {false, false, false, false}},
     };
     for (const auto& c : cases) EXPECT_EQ(distributionMarks(c.text), c.marks) << c.text;
+
+    // An item's own text marks that item alone; "Linear" marks none.
+    for (std::size_t i = 0; i < kPopupItems.size(); ++i) {
+        std::array<bool, 4> expected{};
+        expected[i] = kPopupItems[i] != "Linear";
+        EXPECT_EQ(distributionMarks(kPopupItems[i]), expected) << kPopupItems[i];
+    }
 }
